The default captions of a new Bx setup are a long list in which only the position ties a caption to its parameter type. The type names beside the entries are comments, so a list that has lost a caption, or gained one, still builds, and the later captions move to the wrong types. Please make the build fail when the number of captions does not match the number of types, or when a main block of the list no longer starts at its own type. The captions themselves and the rest of a new setup must stay as they are.

BxTraits passes its captions to TypeTableTraits as a plain braced list of texts, and the receiving parameter is a std::vector<std::string>. The shared traits define that vector as the captions of types 1 to Last, so the first text belongs to type 1 and each later text belongs to the next type. The link between a text and its type is therefore the position alone. The names at the line ends, such as MP_RFLEV beside "RF Level", are comments, and the compiler ignores them.

That makes the list fragile whenever somebody changes it or the enumeration. A std::vector accepts any number of elements, so a list that is one short is as valid as a complete one. MP_LAST comes from MP_TYPES and the captions come from this function, and nothing in the call compares the two. What the shared code does with a short list still has to be checked, but the captions are wrong by then in any case.

The RF level shows why this matters. TypeTableTraits takes MP_RFLEV as RfLevelType, the type whose caption carries the level unit. Suppose the "Time Stamp" entry gets lost. Under the present code the file compiles, "RF Level" moves to the number of MP_TIMESTAMP, and "Frequency Offset (Hz)" moves to the number of MP_RFLEV. The level unit then goes with a frequency caption, and every later caption is off by one as well.

I want the compiler to find this, because everything needed is known at compile time: the texts are literals and the type numbers are enumerators. A check at run time would also work, but it would need an error for a state that no user can cause or repair, and it would only fire once the traits are first used. A build that stops points straight at the person who is changing the list.

The check needs the list in a form that the compiler can evaluate, so I give the entries a small literal type, CaptionEntry. It converts implicitly from a bare text, which lets most lines stay exactly as they are. It can also be written as a type and a text, and then it states where it belongs. Zero means that no type is stated, which is safe because the types count from 1.

CheckedCaptions takes the entries as an array reference, so their number is a template argument. A static_assert compares that number with MP_TYPES::MP_LAST, and a loop compares each stated type with the entry's index plus one. The function is consteval, because a constexpr function could silently be run at run time instead. A mismatch reaches the throw during constant evaluation, which is not allowed there, so it becomes a compile error. The designated initialisers in TypeTableTraits already require C++20, so consteval asks for no newer language version.

With these rules, the list without "Time Stamp" has 58 entries against an MP_LAST of 59, and the static_assert refuses it. A second case needs the stated types. If "Time Stamp" is lost and "Group Delay (µs)" is entered twice, the total is 59 again and the length check passes. The entry for MP_RFLEV is then one place too early, so its stated type differs from its position and the build stops there. The present code accepts both lists.

I considered stating the type on every entry, which would also catch two neighbours that have changed places. It would rewrite the whole table and repeat a long qualifier on each line. Stating it where a block starts costs little and limits how far a shift can travel. I choose the RF level, the amplitude response, the first impulse response and the I/Q imbalance, and I also state the last entry, MP_DE. A swap of two bare entries within one block, for example "Status" and "Time Stamp", still compiles, so the comments on those lines keep their use.

TypeTableTraits still expects a vector of strings, and its signature is shared by the other families, so I leave it alone. CheckedCaptions returns a std::array of text pointers, and CaptionTexts turns that array into the vector. Constructing each std::string from a const char* is what the braced list does today, so the bytes are the same, including those of captions with "µ" or "°". The pointers refer to string literals, so they may leave constant evaluation. The new helpers sit in an unnamed namespace, and the file gains the standard headers they use.

For callers nothing changes. BxTraits keeps its signature, its static local object, the "Bx" tag and the flag for a count below the last type. The model's constructor initialises its base from BxTraits(), so a new setup gets the same captions at the same types. The tests already expect BxTraits().Last to be 59, and that is also the length that the list must have to compile.

A unit test cannot easily show that a wrong list fails to compile, so the tests should pin down the result. DefaultCaptions should have Last elements, the element for RfLevelType should be "RF Level", and the last one should be "Data Errors (%)". Captions with characters outside ASCII, such as "Phase Response (°)", are worth comparing in full, because they now pass through a pointer first. The failing side is best tried once by hand, by removing one entry and then by removing one and doubling another in a later block.

@@ -1,13 +1,57 @@
 #include "process/Bx/BxSetupModel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 
 namespace vel::process::bx {
 
+namespace {
+
+// One entry of the caption list. Most entries are a bare text; an entry {type, text} also
+// states the type it belongs to, and CheckedCaptions holds it to that.
+struct CaptionEntry {
+  constexpr CaptionEntry(const char* text) : Text(text) {}
+  constexpr CaptionEntry(int32_t type, const char* text) : Type(type), Text(text) {}
+
+  int32_t Type = 0;  // 0: not stated (the types count from 1)
+  const char* Text;
+};
+
+// The captions of types 1 to MP_LAST, entry n for type n. Runs in the compiler only: a list
+// of another length, or a stated type that is not the entry's position, stops the build.
+template <size_t N>
+consteval std::array<const char*, N> CheckedCaptions(const CaptionEntry (&entries)[N]) {
+  static_assert(N == static_cast<size_t>(MP_TYPES::MP_LAST), "one caption for each type, no more and no less");
+  std::array<const char*, N> texts{};
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    if (entries[i].Type != 0 && entries[i].Type != position) {
+      throw std::logic_error("a caption is not at the position of its type");
+    }
+    texts[i] = entries[i].Text;
+  }
+  return texts;
+}
+
+// The checked captions in the form the traits hold them.
+template <size_t N>
+std::vector<std::string> CaptionTexts(const std::array<const char*, N>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+}  // namespace
+
 const process::SetupTraits& BxTraits() {
+  // The first entry of a main block and the last entry of the list state their type.
   static const process::SetupTraits traits = process::TypeTableTraits<MP_TYPES>(
       "Bx", /*countBelowLastRaises=*/true,
-      {
+      CaptionTexts(CheckedCaptions({
           "Input Route",                  // MP_ZIN
           "High Adj, Chan Power Filter",  // MP_HIACP
           "SAW Filter Bandwidth (MHz)",   // MP_SAWBW
@@ -24,7 +68,7 @@
           "Priority",                     // MP_PRIORITY
           "Status",                       // MP_STATUS
           "Time Stamp",                   // MP_TIMESTAMP
-          "RF Level",                     // MP_RFLEV
+          {MP_TYPES::MP_RFLEV, "RF Level"},
           "Frequency Offset (Hz)",        // MP_FREQOFF
           "Bitrate Offset (ppm)",         // MP_BRO
           "BER before Viterbi",           // MP_BVI
@@ -39,7 +83,7 @@
           "10 MHz Ref Sync",              // MP_REF
           "OFDM Sync",                    // MP_SYNC
           "MPEG TS Sync",                 // MP_DATA
-          "Ampl. Response (dB)",          // MP_AR
+          {MP_TYPES::MP_AR, "Ampl. Response (dB)"},
           "Phase Response (°)",           // MP_PR
           "Group Delay (µs)",             // MP_GD
           "Shoulder Lower (dB)",          // MP_FSL
@@ -47,7 +91,7 @@
           "Crest Factor - Margin (dB)",   // MP_CFMAR
           "Crest Factor - Max (dB)",      // MP_CFMAX
           "Crest Factor - Current (dB)",  // MP_CFCUR
-          "Impulse Resp. Attn. 1 (dB)",   // MP_IRA1
+          {MP_TYPES::MP_IRA1, "Impulse Resp. Attn. 1 (dB)"},
           "Impulse Resp. Delay 1 (µs)",   // MP_IRD1
           "Impulse Resp. Attn. 2 (dB)",   // MP_IRA2
           "Impulse Resp. Delay 2 (µs)",   // MP_IRD2
@@ -57,7 +101,7 @@
           "Impulse Resp. Delay 4 (µs)",   // MP_IRD4
           "Impulse Resp. Attn. 5 (dB)",   // MP_IRA5
           "Impulse Resp. Delay 5 (µs)",   // MP_IRD5
-          "I/Q Imbalance (%)",            // MP_IQIMBAL
+          {MP_TYPES::MP_IQIMBAL, "I/Q Imbalance (%)"},
           "I/Q Phase (°)",                // MP_IQPHASE
           "Carrier Suppression (dB)",     // MP_CS
           "Carrier Suppr. Phase (°)",     // MP_CSP
@@ -66,8 +110,8 @@
           "MER (dB RMS)",                 // MP_MER
           "MER (% RMS)",                  // MP_MERPCT
           "Sync Errors (%)",              // MP_SY
-          "Data Errors (%)",              // MP_DE
-      });
+          {MP_TYPES::MP_DE, "Data Errors (%)"},
+      })));
   return traits;
 }
 
